The list box leak tests say that many rounds leave nothing behind, yet the rounds compare only GDI objects and own windows. A message hook that stays registered for a destroyed list window goes unnoticed there. The separate hook test looks only at the first window of a list, although changing `Sorted`, `Style` or `MultiSelect` replaces that window while the list lives. Please make the measured rounds notice leftover hooks as well, and cover lists whose window is replaced, both plain lists and lists with pictures. For a plain list, also check that each replaced window is left without hooks.

`ExpectNoGrowth` takes its census after the warm-up, runs `kListRounds` more rounds, pumps the messages and compares two things: the `GdiCensus` and the result of `CountOwnWindows`. Those are the resources that the system counts for the process. The message hooks are a third resource, and it is the program that keeps them: `HookStore` remembers, for each window handle, the previous procedure and the clients. An entry that stays behind after its window is destroyed is neither a GDI object nor a window, so both comparisons still hold.

The only place that asks about hooks is `NoHookIsLeftBehind`. It loads one list, reads the host handle and the list window handle, removes the list, and expects both handles to have no pairs. That is a sound check, but it sees one window per list. The list window is not fixed for the life of the control: the contract of `ListBoxCore` says that `MultiSelect`, `Sorted` and `Style` make the window anew when it stands. Each such change retires a window that had hooks, and this test never looks at a retired one.

A small calculation shows what this hides. Suppose that replacing a window destroyed it but forgot to detach its messages, and that a round replaces the window four times. Five warm-up rounds would leave 20 stale entries and the 1000 measured rounds would add 4000 more, as long as no handle value comes back. Under the present comparisons the round still passes, because the windows themselves are gone and no GDI object is involved. With the number of hooked windows in the census, the comparison is 4020 against 20, and the test fails.

For that census I use `WindowCount` of the store that `HooksInForce` returns. The store does not keep a window whose values are all 0, so a properly detached window drops out of the count, and one with a single leftover pair stays in it. The store offers pairs only per window, so a total of pairs would need every handle that the rounds have ever produced. The count of windows needs no such bookkeeping and fits beside the count of own windows. It would miss extra pairs on a window that exists in both censuses, but a list that comes and goes each round should show up as an extra window.

I take the count after the same `Pump` as the other two, and compare it after the second `Pump`. Pending messages then cannot make the numbers differ for harmless reasons, and hooks that the form itself may hold are in both numbers. Since the check sits in `ExpectNoGrowth`, every test that runs its rounds through that function gets it, including the one in design mode. There the list has no window of its own, so the count should simply stay level.

The second half is the replaced window. I want one routine, `Remake`, that fills a list with two items and then changes `Sorted` to true, `Style` to 1, `Style` back to 0, and `MultiSelect` to 2. The defaults are false, 0 and 0, so each of the four calls is a real change. This matters for `Style`, which reacts to a change only. I go back to `Style` 0 before setting `MultiSelect`, so that the test does not depend on how check boxes and multiple selection combine. The items are there because replacing the window also has to move them, and an empty list would skip that work.

`Remake` takes a step to run after each change, because its two uses need different things there. In the growth rounds the step calls `UpdateWindow` on the current list window, so that each new window gets the chance to paint before the next change retires it. In the hook test the step examines the window that has just been replaced. Writing the sequence of property changes once keeps both uses on the same cases.

I run the growth rounds for `ctlUniListBoxXP` and for `ctlUniListBoxExXP`. `ListBoxCore` leaves the owner-draw style and the measuring of items to the derived class, so the two probably take different paths while items move into a new window. The rounds that already exist may reach some of these changes, but a failure in a test of their own points directly at the replacement. Each round removes its list at the end, as the others do, so the next one can load `lst` again.

For the hooks of a single list I add a separate test and leave `NoHookIsLeftBehind` with its own case, a list that is removed with its first window. Folding the two together would lose that case. Take a list whose first window is A and whose window after `Sorted(true)` is B. The present test would only ever ask whether A is free of hooks after the removal of the whole list. The new step asks as soon as B stands: A must have 0 pairs and B more than 0. If A had kept 3 pairs, the first step would fail, and the failure would come straight after the change that caused it.

The step also expects the new handle to differ from the former one. Without that check, a property that stopped replacing the window would leave the test comparing a window with itself, and the failure on the pairs would be puzzling. I use non-fatal expectations, so the remaining changes still run and the list is still removed. After the removal, the host and the last window must have no pairs, which is the same final condition as in the existing test.

The repeated cast from a window handle to `HookStore::Address` becomes awkward with that many questions, so I put it into a small `PairsOf` and let the existing hook test use it too, with its three expectations unchanged in meaning. The types and `std::exchange` call for `<cstddef>`, `<cstdint>` and `<utility>`. The comment in `ExpectNoGrowth` that names what must be unchanged has to mention the hooked windows as well. The cost is two more tests with 1000 measured rounds each, which is in line with what the file already does.

@@ -5,7 +5,10 @@
 #include "tests/support/GdiCensus.h"
 #include "tests/support/WindowCensus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace orvanta::testing {
 namespace {
@@ -26,12 +29,15 @@
         Pump();
         const GdiCensus objects = GdiCensus::Take();
         const int nWindows = CountOwnWindows();
+        const std::size_t nHooked = HooksInForce().WindowCount();
         for (int n = 0; n < kListRounds; ++n)
             round();
         Pump();
-        // After 1000 more rounds, GDI objects and own windows must be exactly as counted before.
+        // After 1000 more rounds, GDI objects, own windows and windows with message hooks must be
+        // exactly as counted before.
         EXPECT_EQ(GdiCensus::Take(), objects);
         EXPECT_EQ(CountOwnWindows(), nWindows);
+        EXPECT_EQ(HooksInForce().WindowCount(), nHooked);
     }
     // A list that is filled, changed and painted.
     template<typename List>
@@ -51,6 +57,23 @@
         // Removing the list at the end of each round keeps every round starting from the same
         // state.
         form.Remove(list);
+    }
+    // Fills a list and changes the properties that make its window anew; step runs after each
+    // change.
+    static void Remake(ListBoxCore& list, const std::function<void()>& step) {
+        Fill(list, {u"two", u"one"});
+        list.Sorted(true);
+        step();
+        list.Style(1);
+        step();
+        list.Style(0);
+        step();
+        list.MultiSelect(2);
+        step();
+    }
+    // How many pairs of client and message the hooks have for a window.
+    static std::int32_t PairsOf(HWND window) {
+        return HooksInForce().Pairs(reinterpret_cast<HookStore::Address>(window));
     }
 };
 
@@ -73,6 +96,22 @@
     });
 }
 
+TEST_F(ListBoxLeaks, WindowsMadeAnew) {
+    ExpectNoGrowth([this] {
+        auto& list = form.Load<ctlUniListBoxXP>(u"lst", {10, 10, 100, 80}, {});
+        Remake(list, [&list] { UpdateWindow(list.hwnd()); });
+        form.Remove(list);
+    });
+}
+
+TEST_F(ListBoxLeaks, WindowsMadeAnewWithPictures) {
+    ExpectNoGrowth([this] {
+        auto& list = form.Load<ctlUniListBoxExXP>(u"lst", {10, 10, 100, 80}, {});
+        Remake(list, [&list] { UpdateWindow(list.hwnd()); });
+        form.Remove(list);
+    });
+}
+
 TEST_F(ListBoxLeaks, DesignMode) {
     // UserMode false puts the form in design mode, where the control draws differently.
     form.UserMode(false);
@@ -89,10 +128,26 @@
     HWND window = list.hwnd();
     // A loaded list has hooks registered for its window; after removal neither the host nor the
     // window may keep any.
-    EXPECT_GT(HooksInForce().Pairs(reinterpret_cast<HookStore::Address>(window)), 0);
+    EXPECT_GT(PairsOf(window), 0);
     form.Remove(list);
-    EXPECT_EQ(HooksInForce().Pairs(reinterpret_cast<HookStore::Address>(host)), 0);
-    EXPECT_EQ(HooksInForce().Pairs(reinterpret_cast<HookStore::Address>(window)), 0);
+    EXPECT_EQ(PairsOf(host), 0);
+    EXPECT_EQ(PairsOf(window), 0);
+}
+
+TEST_F(ListBoxLeaks, NoHookStaysOnAReplacedWindow) {
+    auto& list = Load();
+    HWND host = list.Host().hWnd();
+    HWND window = list.hwnd();
+    Remake(list, [&list, &window] {
+        // The hooks go over to the new window; the former one keeps none.
+        const HWND former = std::exchange(window, list.hwnd());
+        EXPECT_NE(window, former);
+        EXPECT_EQ(PairsOf(former), 0);
+        EXPECT_GT(PairsOf(window), 0);
+    });
+    form.Remove(list);
+    EXPECT_EQ(PairsOf(host), 0);
+    EXPECT_EQ(PairsOf(window), 0);
 }
 
 } // namespace
